Adding a disc from the window wastes a long wait when the catalogue file is damaged or was written by a newer version. `CatalogueAddJob` analyses the whole disc first, and only then finds that the catalogue does not open.

An add to an existing, non-empty catalogue file that does not open should end at once with the reason it gives today, before the drive is read. That reason should be given even if the disc is unreadable too. A missing catalogue must still not be created before the disc has been read, and a cancelled add must still say it was cancelled.

The work inside `CatalogueAddJob` runs strictly in one order: it calls `disc.Analyze(m_device)`, and only if that returns `ISO_OK` does it call `App_AddToCatalogue`, which is where `cat.Open` first looks at the catalogue. On a real drive the analysis is a slow step, since it reads the directories of the disc over the bus. If the catalogue file does not open, all of that reading is thrown away, although the answer was available before the first command went to the drive.

The fix is to try the catalogue file at the start of the work and return with the reason if it does not open. I make that check with the same call the add makes, `Open(path, true, error)`. Passing false for `create` looks more cautious, but `Open` then answers a different question and might refuse a file that the add would accept. With identical arguments, the early verdict is the one the add would reach on the same file.

Passing true has a cost that I have to contain, because `Open` makes a missing catalogue. If the disc then turned out to be unreadable, the user would be left with an empty catalogue that does not exist today. So I ask `std::filesystem::file_size` first and skip the check when it reports an error or a size of 0. An empty file is treated like a missing one, because `Open` would probably fill it in. In those cases the add opens the catalogue after the read, as it does now. A PostgreSQL catalogue is left to the add too: there I cannot tell cheaply whether the database already holds a catalogue, and opening it with `create` could make one.

I considered keeping the opened `Catalogue` and handing it to the add, which would save the second open. That would hold an SQLite connection for as long as the disc takes to read, and it would need another form of `App_AddToCatalogue`. Opening a local file twice is cheap next to reading a disc, so the check closes its catalogue at once. The add still opens it again and reports its own failure if the file has changed meanwhile.

Take a `m_path` of "/tmp/c.sqlite" that holds a few kilobytes of plain text, and a readable disc. Under the present lines `Analyze` runs to its end and returns `ISO_OK`, and then `cat.Open` fails and `m_message` gets its reason. Under the new lines `file_size` is non-zero, `Open` fails with the same reason, and the work returns with `m_added` still false and no command sent to the drive. If "/tmp/c.sqlite" does not exist, `file_size` sets `ec`, the check passes, and the job goes on to `Analyze` exactly as before.

Two outcomes do shift. When both the catalogue and the disc are bad, the message now names the catalogue, where today `App_LoadFailureReason` supplies it. Also, a fault that would clear up while the disc is being read now ends the add straight away. I accept both, because the user can start the add again without having waited for the first one.

Cancelling needs care, because the check comes before `Analyze` has looked at the stop flag. If the user cancels and the check fails as well, the job should still say "the add was cancelled", so the early return asks `control.Cancelled()` first. That text now serves two places, so I give it a name. The choice between a given path and `App_CataloguePath()` is likewise needed by both the check and the add, and one small helper keeps them on the same rule.

A test should run a job with a text file as its catalogue and a device that cannot be read, and expect the catalogue's reason, which proves the order. A second should use a missing catalogue path with the same device, and expect the disc's reason and no file at that path afterwards. A third should add a good disc to a zero-byte file and get the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Picks the catalogue path, builds a catalogue record from a loaded disc and adds it, taking a
  * management number only when the catalogue asks for one. App_UseCatalogue's path overrides the
- * profile's CATALOGUE key, which in turn overrides the default. CatalogueAddJob analyses the
- * device into its own Disc on a worker and then adds it. Added and Message both wait for that
+ * profile's CATALOGUE key, which in turn overrides the default. CatalogueAddJob first makes sure on
+ * a worker that a catalogue file already there opens, so that no disc is read for one that does not,
+ * then analyses the device into its own Disc and adds it. Added and Message both wait for that
  * worker first, so they block until it ends.
  */
 #include "appmodel/catalogue_add.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 namespace {
 std::string g_usedCatalogue; // App_UseCatalogue's, on the GUI thread before any worker reads it
+
+constexpr const char* kAddCancelled = "the add was cancelled";
+
+// The catalogue an add goes to: `path`, or App_CataloguePath() when it is empty.
+std::string AddPath(const std::string& path) {
+    return path.empty() ? App_CataloguePath() : path;
+}
+
+// False with the reason in `error` when the catalogue file at `path` is there but does not open, which is
+// known long before a disc is read. True says only that nothing speaks against the add yet.
+bool ExistingFileOpens(const std::string& path, std::string& error) {
+    // A server's database may hold no catalogue yet, and opening it for an add would make one.
+    if (Catalogue::IsServer(path))
+        return true;
+    // The same goes for a missing or an empty file: the add makes the catalogue once the disc is read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return true;
+    // Opened as the add opens it, so that both come to the same answer; closed again at once, since the
+    // read that follows can take minutes.
+    Catalogue cat;
+    return cat.Open(path, true, error);
+}
 } // namespace
 
 void App_UseCatalogue(const std::string& path) {
@@ -46,7 +73,7 @@
         return false;
     }
     Catalogue cat;
-    if (!cat.Open(path.empty() ? App_CataloguePath() : path, true, message))
+    if (!cat.Open(AddPath(path), true, message))
         return false;
     // The catalogue shares the disc's stop flag, so a job's Cancel also stops the add.
     cat.StopWhen(from.stop);
@@ -92,11 +119,17 @@
 CatalogueAddJob::CatalogueAddJob(uint16_t device, int number, std::string commentUtf8, std::string path)
     : m_device(device), m_number(number), m_comment(std::move(commentUtf8)), m_path(std::move(path)) {
     m_job = std::make_unique<BackgroundJob>([this](BackgroundJob::Control& control) {
+        // Before the disc, the slow part: its read would be for nothing.
+        std::string error;
+        if (!ExistingFileOpens(AddPath(m_path), error)) {
+            m_message = control.Cancelled() ? kAddCancelled : error;
+            return;
+        }
         Disc disc;
         disc.stop = &control.CancelFlag();
         const int rc = disc.Analyze(m_device);
         if (rc != ISO_OK)
-            m_message = control.Cancelled() ? "the add was cancelled" : App_LoadFailureReason(m_device, rc);
+            m_message = control.Cancelled() ? kAddCancelled : App_LoadFailureReason(m_device, rc);
         else
             m_added = App_AddToCatalogue(disc, m_number, m_comment, m_path, m_message);
     });
